Several tests of the Modbus master check a behaviour on one channel only. Same-number replacement runs on TCP/IP, the active flag on RS485, and the unit queries and the failed serial open on RS232. The default delay is checked on RS232 and TCP/IP, but not on RS485. A fault that shows only on another channel would pass unnoticed.

Please run the three unit list tests and the settings test on RS232, RS485, TCP/IP and a master without a transport. Run the failed open on both serial channels, and check that a second attempt fails alike and leaves a listed unit unlinked. Keep the present checks.

The master behaves differently by channel in a few respects, and the tests reflect that only in part. `construction` already runs from a table with the rows RS232, RS485, TCP/IP and "none", where channel 7 gives a master with neither transport. Five of the seven other tests build one master on a hand-picked channel. `unitListReplacesSameNumber` uses `VxCommTcpIp`, `activeFlagMovesEntryToEnd` uses `VxCommRS485`, and `unitQueries` and `openSerialPortFailure` use `VxCommRS232`.

The choice of channel in those tests looks accidental. Nothing about replacing the entry "007" by "7" belongs to TCP/IP, and nothing about moving a deactivated unit to the end belongs to RS485. If someone later makes the list depend on the channel by mistake, only one of the four kinds of master would notice, and which one depends on the test. I want these expectations stated as channel-independent where they are, and as channel-dependent where they are.

The settings test has a sharper gap. It expects a delay of 20 on an RS232 master and 40 on a TCP/IP master, and it says nothing about RS485. The serial transport starts with a delay of 20 and serves both RS232 and RS485, so 20 is the right expectation for RS485 too, but no check holds it in place.

The natural tool is the table that `construction_data` already fills. I move its columns and rows into a static function, `addChannelRows`, and let each `_data` slot call it. It has to be a free function and not another private slot, because Qt Test would run an extra slot as a test of its own. The row names stay as they are, so a failure still names the channel it happened on.

I considered a loop over the channels inside each test body. That is shorter, but a failing `QCOMPARE` returns from the test function, so the first bad channel would hide the rest, and the message would not say which channel was in use. Separate rows avoid both problems and follow the style that the file already has.

The table gains a fourth column, `delay`, with 20 for RS232 and RS485, 40 for TCP/IP and 0 for the master without a transport. Only the settings test fetches it. Qt Test lets a test fetch just the columns it needs, so `construction` keeps working with `channel`, `serial` and `tcp` unchanged.

The link test is the place where the expectation really differs by row. In `unitListReplacesSameNumber`, unit 8 reads "connect" and today must be connected, which is right on TCP/IP. On a serial master without an open port the same entry does not make a link, and neither does it on channel 7. So the check becomes a comparison of `VxCommIsUnitConnected(8)` with `tcp`. On the TCP/IP row this is exactly the old check, and on the other three rows it demands false. Unit 7 reads "disconnect" and must be unlinked on all four rows.

`VxCommNoOfConnectedUnits` needs more care. The present test expects 1 on TCP/IP. Whether a serial master with a closed port counts units by their text alone or also by the state of the port is not settled by the checks I have, and I should not turn a guess into an expectation. I therefore keep that check for the TCP/IP row only, where it is as strict as before.

`unitQueries` follows the same pattern. Today an RS232 master must report unit 5 as not connected, because its port is closed. With the table, `VxCommIsUnitConnected(5)` is compared with `tcp`: on the RS232 row the expected value is false, as now, and on the TCP/IP row it is true, because unit 5 is still listed with "connect". The comment above the check speaks of RS232 alone, so it has to be reworded along with it.

In the settings test I replace the two masters, `serial` and `tcp`, by one master per row. That also frees those two names for the fetched columns. On the RS485 row the new lines expect 20 from `VxCommDelay`, set 5, and expect 5 back from the serial transport; today no line does any of this for RS485. On the TCP/IP row they expect 40, set 0 and read 0 from the TCP transport, which is what the present lines check.

I keep those two new values, 5 for serial and 0 for TCP/IP, instead of inventing others, so the existing checks survive literally. The master without a transport is left out of the setting step, since there is no transport from which to read the value back. Its default of 0 is still compared. The remaining setters, for the retries, the retry mode, the flag and the port text, are presumably plain fields of the master, so they can be read back on all four rows with the values the test uses now.

`openSerialPortFailure` cannot use the shared rows, because a TCP/IP master is not the subject there. It gets two rows of its own, RS232 and RS485. The enumerators have to be converted to `int` when the rows are filled, because the column is declared as `int` and Qt Test checks the type of each value streamed into a row.

That test can also say a little more about what a failed open leaves behind. `VxCommOpenSerialPort` has a separate code for a port that is already open, `VxCommPortAlreadyOpen`. If the first failure left the port marked as open, a second attempt would probably return that code. So I repeat the call and expect `VxCommPortNotOpen` again. I also list unit 1 as "connect" and expect it to stay unlinked, because its port never opened.

No check is dropped by this. Each test still covers the channel it was written for, with the same values, and the other channels come on top. The new slots have to be declared in the class next to the tests they feed, and Qt Test pairs them by the `_data` suffix. The extra rows only build masters in memory or try to open a path that does not exist, so they need no device and should add hardly any running time.

@@ -14,26 +14,39 @@
 private slots:
     void construction_data();
     void construction();
+    void unitListReplacesSameNumber_data();
     void unitListReplacesSameNumber();
+    void activeFlagMovesEntryToEnd_data();
     void activeFlagMovesEntryToEnd();
+    void unitQueries_data();
     void unitQueries();
     void isUnitConnectedLogsVisitedEntries();
+    void settingsReachTransport_data();
     void settingsReachTransport();
+    void openSerialPortFailure_data();
     void openSerialPortFailure();
     void availablePorts();
 };
 
 // Channels 1, 2 and 3 pick the RS232, RS485 and TCP/IP transports; any other number, such as 7,
-// builds a master with neither transport.
-void TestModbusMaster::construction_data()
+// builds a master with neither transport. The tests that run on each of these masters share the
+// rows. "serial" and "tcp" tell which transport the master has, and "delay" is the delay it starts
+// with.
+static void addChannelRows()
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("serial");
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("RS232") << 1 << true << false;
-    QTest::newRow("RS485") << 2 << true << false;
-    QTest::newRow("TCP/IP") << 3 << false << true;
-    QTest::newRow("none") << 7 << false << false;
+    QTest::addColumn<int>("delay");
+    QTest::newRow("RS232") << 1 << true << false << 20;
+    QTest::newRow("RS485") << 2 << true << false << 20;
+    QTest::newRow("TCP/IP") << 3 << false << true << 40;
+    QTest::newRow("none") << 7 << false << false << 0;
+}
+
+void TestModbusMaster::construction_data()
+{
+    addChannelRows();
 }
 
 void TestModbusMaster::construction()
@@ -69,27 +82,42 @@
     }
 }
 
+void TestModbusMaster::unitListReplacesSameNumber_data()
+{
+    addChannelRows();
+}
+
 // Unit numbers are compared as numbers, so "007" and "7" are one unit. The expected list shows
 // that the later call replaced the first entry where it stood, before unit 8, and stored the
 // number, text and flag as given.
 void TestModbusMaster::unitListReplacesSameNumber()
 {
-    VxCommModbusMaster master(VxCommTcpIp);
+    QFETCH(int, channel);
+    QFETCH(bool, tcp);
+    VxCommModbusMaster master(channel);
     master.VxCommSetUnitInfo(QStringLiteral("007"), QStringLiteral("connect"), 1);
     master.VxCommSetUnitInfo(QStringLiteral("8"), QStringLiteral("connect"), 1);
     master.VxCommSetUnitInfo(QStringLiteral("7"), QStringLiteral("disconnect"), 0);
     QCOMPARE(master.VxCommUnitList(),
              (QList<MasterUnitEntry>{{"7", "disconnect", "0"}, {"8", "connect", "1"}}));
     QCOMPARE(master.VxCommNoOfUnits(), 2);
-    // Only unit 8 counts as connected, because unit 7 now reads "disconnect".
-    QCOMPARE(master.VxCommNoOfConnectedUnits(), 1);
+    // Unit 7 now reads "disconnect", so it is linked on no channel. Unit 8 reads "connect", which
+    // is enough on TCP/IP only. There it is also the one unit that counts as connected.
     QVERIFY(!master.VxCommIsUnitConnected(7));
-    QVERIFY(master.VxCommIsUnitConnected(8));
+    QCOMPARE(master.VxCommIsUnitConnected(8), tcp);
+    if (tcp)
+        QCOMPARE(master.VxCommNoOfConnectedUnits(), 1);
+}
+
+void TestModbusMaster::activeFlagMovesEntryToEnd_data()
+{
+    addChannelRows();
 }
 
 void TestModbusMaster::activeFlagMovesEntryToEnd()
 {
-    VxCommModbusMaster master(VxCommRS485);
+    QFETCH(int, channel);
+    VxCommModbusMaster master(channel);
     for (const char *id : {"1", "2", "3"})
         master.VxCommSetUnitInfo(QString::fromLatin1(id), QStringLiteral("connect"), 1);
     // Clearing the active flag moves unit 1 behind units 2 and 3, and its flag is stored as "0".
@@ -103,9 +131,16 @@
     QCOMPARE(master.VxCommUnitList().last(), (MasterUnitEntry{"1", "connect", "0"}));
 }
 
+void TestModbusMaster::unitQueries_data()
+{
+    addChannelRows();
+}
+
 void TestModbusMaster::unitQueries()
 {
-    VxCommModbusMaster master(VxCommRS232);
+    QFETCH(int, channel);
+    QFETCH(bool, tcp);
+    VxCommModbusMaster master(channel);
     // A unit that is not in the list reads as inactive.
     QVERIFY(!master.VxCommIsUnitActive(5));
     master.VxCommSetUnitInfo(QStringLiteral("5"), QStringLiteral("connect"), 1);
@@ -116,8 +151,9 @@
     master.VxCommRemoveUnit(0);
     master.VxCommRemoveUnit(42);
     QCOMPARE(master.VxCommNoOfUnits(), 1);
-    // RS232 without an open port: the unit is listed but not connected.
-    QVERIFY(!master.VxCommIsUnitConnected(5));
+    // Unit 5 is still listed as "connect", but that links it on TCP/IP only: the serial masters
+    // have no open port here, and the master of channel 7 has no transport.
+    QCOMPARE(master.VxCommIsUnitConnected(5), tcp);
     master.VxCommClearUnitInfo();
     QCOMPARE(master.VxCommNoOfUnits(), 0);
 }
@@ -142,37 +178,60 @@
                                       "Unit Info (2, disconnect, 1)"}));
 }
 
-// The default delay depends on the transport: 20 on RS232 and 40 on TCP/IP. VxCommSetDelay
-// forwards the new value to the transport, where the test reads it back.
+void TestModbusMaster::settingsReachTransport_data()
+{
+    addChannelRows();
+}
+
+// The default delay depends on the transport: 20 on RS232 and RS485, 40 on TCP/IP.
+// VxCommSetDelay forwards the new value to the transport, where the test reads it back.
 void TestModbusMaster::settingsReachTransport()
 {
-    VxCommModbusMaster serial(VxCommRS232);
-    QCOMPARE(serial.VxCommDelay(), 20);
-    serial.VxCommSetDelay(5);
-    QCOMPARE(serial.VxCommSerialTransport()->VxCommDelay(), 5);
-
-    VxCommModbusMaster tcp(VxCommTcpIp);
-    QCOMPARE(tcp.VxCommDelay(), 40);
-    tcp.VxCommSetDelay(0);
-    QCOMPARE(tcp.VxCommTcpTransport()->VxCommDelay(), 0);
+    QFETCH(int, channel);
+    QFETCH(bool, serial);
+    QFETCH(bool, tcp);
+    QFETCH(int, delay);
+    VxCommModbusMaster master(channel);
+    QCOMPARE(master.VxCommDelay(), delay);
+    if (serial) {
+        master.VxCommSetDelay(5);
+        QCOMPARE(master.VxCommSerialTransport()->VxCommDelay(), 5);
+    }
+    if (tcp) {
+        master.VxCommSetDelay(0);
+        QCOMPARE(master.VxCommTcpTransport()->VxCommDelay(), 0);
+    }
 
     // The other setters are read back unchanged, flag 7 included.
-    tcp.VxCommSetNoOfRetries(3);
-    tcp.VxCommSetRetryMode(2);
-    tcp.VxCommSetFlag(7);
-    tcp.VxCommSetPortText(QStringLiteral("csv_file/x.csv"));
-    QCOMPARE(tcp.VxCommNoOfRetries(), 3);
-    QCOMPARE(tcp.VxCommRetryMode(), 2);
-    QCOMPARE(int(tcp.VxCommFlag()), 7);
-    QCOMPARE(tcp.VxCommPortText(), QStringLiteral("csv_file/x.csv"));
+    master.VxCommSetNoOfRetries(3);
+    master.VxCommSetRetryMode(2);
+    master.VxCommSetFlag(7);
+    master.VxCommSetPortText(QStringLiteral("csv_file/x.csv"));
+    QCOMPARE(master.VxCommNoOfRetries(), 3);
+    QCOMPARE(master.VxCommRetryMode(), 2);
+    QCOMPARE(int(master.VxCommFlag()), 7);
+    QCOMPARE(master.VxCommPortText(), QStringLiteral("csv_file/x.csv"));
+}
+
+void TestModbusMaster::openSerialPortFailure_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("RS232") << int(VxCommRS232);
+    QTest::newRow("RS485") << int(VxCommRS485);
 }
 
 void TestModbusMaster::openSerialPortFailure()
 {
-    VxCommModbusMaster master(VxCommRS232);
-    QCOMPARE(master.VxCommOpenSerialPort(QStringLiteral("/nonexistent/ttyX"), 9600, QStringLiteral("N,8,1")),
-             int(VxCommPortNotOpen));
-    QVERIFY(!master.VxCommIsChannelOpen());
+    QFETCH(int, channel);
+    VxCommModbusMaster master(channel);
+    master.VxCommSetUnitInfo(QStringLiteral("1"), QStringLiteral("connect"), 1);
+    // The second attempt fails like the first: a failed open does not leave the port marked open.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(master.VxCommOpenSerialPort(QStringLiteral("/nonexistent/ttyX"), 9600, QStringLiteral("N,8,1")),
+                 int(VxCommPortNotOpen));
+        QVERIFY(!master.VxCommIsChannelOpen());
+        QVERIFY(!master.VxCommIsUnitConnected(1));
+    }
 }
 
 void TestModbusMaster::availablePorts()
